The strip chart tests check single steps exactly, but check longer sweeps only loosely. The random-wave test works out the panel from the erase line the step itself returned, so a step drawn entirely in the wrong panel passes. The full-sweep test counts clears without checking where they happen, and no test checks that consecutive trace segments join up. Please hold every step of a sweep to the panel, columns and clear that its sweep position calls for, and check that the trace stays unbroken. Also cover ordinary lower-panel columns and the step following an out-of-range state.

The sweep tests have a blind spot in how they decide which panel a step belongs to. In the random-wave test, `upper` is computed as `s.eraseFrom.y == kUpperBandTop`, and `top` and `bottom` follow from that. The value being judged therefore chooses the limits it is judged against. If a step erased and traced in the wrong panel consistently, the test would pick that panel's band and find nothing wrong.

A concrete case is sweep position 1128 with a previous y of 300 and a wave of 2500. The lower panel's columns are the position minus 743, so the step belongs in column 385 and its trace has to end at 417 minus 90, which is 327. Suppose the step drew in the upper band instead, with the erase line starting at y 29 and the trace ending at 119. Today `upper` becomes true, the band is 29 to 209, and 119 lies inside it. The step passes although it is in the wrong panel.

The full-sweep test has a related gap. Its loop increments `upperClears` and `lowerClears` when `step.clear` equals one of the two rectangles, but it does not look at the position the step started from. A lower-panel clear that came one column late would still be counted once. The comparison of the final `m_nChartX` with `start` also says little about the positions in between.

The missing ingredient is an expectation that comes from the input and not from the output. The sweep position before the call determines the column, the band and whether a clear is due, so I want one small function in the test file that maps a position to those values. Positions 14 and 1500 both draw from column 14 of the upper panel and clear it. Positions below 757 are upper-panel columns as they stand. From 757 on, the column is the position minus `kLowerColumnOffset`, and only 757 itself clears.

The obvious objection is that such a function restates the rule that `ComputeChartStep` probably implements, so both could be wrong in the same way. That is why I also apply it to the `ChartSteps` rows, whose coordinates are written out as literals. If the mapping disagreed with a row, the row would expose it. I prefer this to a much longer table of literal rows, because a table cannot reasonably cover 1486 positions and would be tedious to review.

I keep the mapping separate from the function that compares a step with it. The comparison covers the clear, both ends of the erase line and the two trace columns, all of which depend on the position alone. The y values of the trace depend on the wave and on the preceding step, so they do not belong there. A test that needs only the band can read `top` and `bottom` from the mapping directly.

Some literal rows are still worth adding. Next to the row that enters the lower panel at 757, I want the step that follows it: position 758, previous y 372 and stored height 45, which is exactly the state the entry row leaves behind. With a wave of 1000 the height is 36, so the trace runs from (15, 372) to (16, 381) and nothing is cleared. The other two rows use column 385 in both panels, at positions 385 and 1128, so the same column is pinned with both bands.

In the full sweep, I record the position before each call, check the placement, and check that the position advances by one, or goes from 1500 to 15. The two counters stay, because they express the purpose of that test clearly. Since a wrong offset would fail at hundreds of positions, the test returns once a step has failed, and a scoped trace names the position. Without that, a failure would produce a great deal of repeated output and no hint about which column is at fault.

Continuity of the trace needs a test of its own, because it relates two steps to each other. The header describes lines as drawn with the end point excluded, so a segment has to begin where the preceding one stopped or the curve would show a break. Within a panel I therefore require `traceFrom` to equal the `traceTo` of the preceding step, in both coordinates. The stored `m_nChartPrevY` also has to match the end of the trace, as that is the value the next step starts from.

Entering a panel is the exception, and the new test has to treat it as one. The entry row shows the rule: a stored height of 36 gives a start at y 381, which is 417 minus 36, and not at the previous y of 173. I take the height from the state before the call and clamp the result to the band top, since the neighbouring wrap row with height 221 starts at 29. The very first step at position 14 keeps its initial y instead, so I run that step before the loop and do not apply the entry rule to it.

The wave range matters for how much this test can detect. A height of 180 already reaches the band top, and 180 corresponds to a wave of 5000. With waves spread evenly up to 16665, most traces would lie flat along the top, where a wrong y is easily hidden. I limit the range to 7000, so that most heights fall inside the band while clamped and capped values still occur. After the start-up step, 3000 steps cover more than two sweeps of 1486, so each panel is entered more than once.

The random-wave test then takes its band from the position and additionally asserts that the erase line runs from `top` to `bottom`. For the wrong-panel case at position 1128, the band is now 237 to 417 and the erase line's y of 29 fails at once. For a correct step at that position, the erase line runs from 237 to 417 and the trace end at 327 is inside the band. Its existing assertions on x and y remain as they are.

For the foreign states, the step taken from the bad state still gets bounds only, since there is no single right trace for it. After that call the position has to lie between 15 and 1500, so the next step is an ordinary one and can be checked exactly. I feed it 2500 again, which gives a height of 90 and a trace end 90 above the band bottom. The comment above that test says that only bounds are checked, so it has to be reworded to separate the two steps.

The checks rely on `ComputeChartStep` behaving between the tabulated positions as it does at them, which is probably the case given the single offset and the constants in the header. Nothing outside the tests has to change, and the only extra include is `<algorithm>` for `std::max`. I leave the start y of the step after a foreign state out of the exact checks, because it depends on what the foreign step itself drew.

@@ -1,6 +1,7 @@
 // What one chart step draws and how the sweep moves across the two panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <cstdint>
 #include <random>
@@ -65,6 +66,49 @@
 constexpr ChartRect kUpperClear{14, 29, 18, 209};
 constexpr ChartRect kLowerClear{14, 237, 18, 417};
 
+// Where a step has to draw, judging only by the sweep position it starts from: the column its trace
+// leaves, the band of its panel, and the clear rectangle if the step enters that panel.
+struct Placement {
+    int column;
+    int top;
+    int bottom;
+    std::optional<ChartRect> clear;
+};
+
+// Covers the sweep's own positions, 14 to 1500.
+Placement PlacementAt(uint32_t position) {
+    if (position == kChartFirstX || position == kChartWrapX) {
+        return {14, kUpperBandTop, kUpperBandBottom, kUpperClear};
+    }
+    const int column = static_cast<int>(position);
+    if (position < kChartLowerX) {
+        return {column, kUpperBandTop, kUpperBandBottom, std::nullopt};
+    }
+    Placement lower{column - kLowerColumnOffset, kLowerBandTop, kLowerBandBottom, std::nullopt};
+    if (position == kChartLowerX) lower.clear = kLowerClear;
+    return lower;
+}
+
+// Checks everything about a step that follows from its starting position alone. The y values of the
+// trace depend on the waves as well and are left to the caller.
+void ExpectPlacedAt(const ChartStep& step, uint32_t position) {
+    const Placement at = PlacementAt(position);
+    EXPECT_EQ(step.clear, at.clear);
+    EXPECT_EQ(step.eraseFrom, (ChartPoint{at.column + 2, at.top}));
+    EXPECT_EQ(step.eraseTo, (ChartPoint{at.column + 2, at.bottom}));
+    EXPECT_EQ(step.traceFrom.x, at.column);
+    EXPECT_EQ(step.traceTo.x, at.column + 1);
+}
+
+// Ties the placement rule to the literal coordinates of the rows, so that the sweep tests below can
+// rely on it.
+TEST_P(ChartSteps, IsPlacedByItsSweepPosition) {
+    const StepRow& row = GetParam();
+    ChartState state = row.before;
+    const ChartStep step = ComputeChartStep(state, row.wave);
+    ExpectPlacedAt(step, row.before.m_nChartX);
+}
+
 // The trace ends at the band bottom minus the height, so 209 - 90 = 119 in the first row; a
 // negative result clamps to the band top, so 209 - 221 = -12 becomes 29. On entering a panel, the
 // trace start is rebased on the previous step's stored height instead of the previous y, so 417 -
@@ -83,6 +127,14 @@
                 {756, 150, 59}, 1000, std::nullopt, {758, 29}, {758, 209}, 36, {756, 150}, {757, 173}, 757, 173},
         StepRow{"entering_lower_panel_rebases_on_last_height",
                 {757, 173, 36}, 1250, kLowerClear, {16, 237}, {16, 417}, 45, {14, 381}, {15, 372}, 758, 372},
+        // Starts from the state the row above leaves behind.
+        StepRow{"second_lower_step_continues_from_entry",
+                {758, 372, 45}, 1000, std::nullopt, {17, 237}, {17, 417}, 36, {15, 372}, {16, 381}, 759, 381},
+        // The same column, 385, in the middle of each panel.
+        StepRow{"middle_column_of_upper_panel",
+                {385, 119, 90}, 1000, std::nullopt, {387, 29}, {387, 209}, 36, {385, 119}, {386, 173}, 386, 173},
+        StepRow{"middle_column_of_lower_panel",
+                {1128, 300, 50}, 2500, std::nullopt, {387, 237}, {387, 417}, 90, {385, 300}, {386, 327}, 1129, 327},
         StepRow{"wrap_to_upper_panel",
                 {1500, 300, 100}, 0, kUpperClear, {16, 29}, {16, 209}, 0, {14, 109}, {15, 209}, 15, 209},
         StepRow{"wrap_with_height_above_band_clamps_entry_y",
@@ -134,13 +186,50 @@
     // once and ends on the column where it began. The wave values i * 11 % 16666 stay within 0 to
     // 16665.
     for (int i = 0; i < 1486; ++i) {
+        const uint32_t position = state.m_nChartX;
+        SCOPED_TRACE("sweep position " + std::to_string(position));
         const ChartStep step = ComputeChartStep(state, static_cast<uint32_t>(i * 11 % 16666));
+        ExpectPlacedAt(step, position);
+        EXPECT_EQ(state.m_nChartX, position == kChartWrapX ? kChartFirstX + 1 : position + 1);
+        // One misplaced step is enough; the rest of the sweep would only repeat the message.
+        if (HasFailure()) return;
         if (step.clear == kUpperClear) ++upperClears;
         if (step.clear == kLowerClear) ++lowerClears;
     }
     EXPECT_EQ(upperClears, 1);
     EXPECT_EQ(lowerClears, 1);
     EXPECT_EQ(state.m_nChartX, start);
+}
+
+// Lines are painted without their end point, so a segment has to start exactly where the one before
+// it ended. Only a step that enters a panel starts afresh, from the height stored before it.
+TEST(Chart, TraceIsUnbrokenWithinAPanelAndRebasedOnEntry) {
+    // Heights reach the band top at a wave of 5000. Stopping at 7000 keeps most traces inside the
+    // band and still produces clamped and capped ones.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<uint32_t> wave(0, 7000);
+    ChartState state;
+    // The start-up step at 14 keeps the initial y, so it is taken before the entry rule applies.
+    ChartStep previous = ComputeChartStep(state, wave(rng));
+    // 3000 steps cover more than two full sweeps.
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t position = state.m_nChartX;
+        const int32_t storedHeight = state.g_nWaveHeight;
+        const uint32_t value = wave(rng);
+        SCOPED_TRACE("sweep position " + std::to_string(position));
+        const ChartStep step = ComputeChartStep(state, value);
+        const Placement at = PlacementAt(position);
+        if (at.clear) {
+            const int entryY = std::max(at.bottom - storedHeight, at.top);
+            ASSERT_EQ(step.traceFrom, (ChartPoint{at.column, entryY}));
+        } else {
+            ASSERT_EQ(step.traceFrom, previous.traceTo);
+        }
+        ASSERT_EQ(step.traceTo.y, std::max(at.bottom - WaveHeight(value), at.top));
+        // The next step starts from the stored y, so it must be the y just drawn.
+        ASSERT_EQ(state.m_nChartPrevY, step.traceTo.y);
+        previous = step;
+    }
 }
 
 TEST(Chart, EveryStepStaysInsideItsPanelBand) {
@@ -149,12 +238,15 @@
     std::uniform_int_distribution<uint32_t> wave(0, 16665);
     ChartState state;
     for (int i = 0; i < 5000; ++i) {
+        const uint32_t position = state.m_nChartX;
         const ChartStep s = ComputeChartStep(state, wave(rng));
-        // Both panels use the same x range, so the panel is identified by the top of the erase
-        // line.
-        const bool upper = s.eraseFrom.y == kUpperBandTop;
-        const int top = upper ? kUpperBandTop : kLowerBandTop;
-        const int bottom = upper ? kUpperBandBottom : kLowerBandBottom;
+        // Both panels use the same x range, so the panel is taken from the position the step
+        // started at. A step drawn wholly in the other panel fails here.
+        const Placement at = PlacementAt(position);
+        const int top = at.top;
+        const int bottom = at.bottom;
+        ASSERT_EQ(s.eraseFrom.y, top);
+        ASSERT_EQ(s.eraseTo.y, bottom);
         ASSERT_GE(s.traceFrom.x, 14);
         ASSERT_LE(s.traceTo.x, 757);
         // Every step erases two columns ahead of where it draws, in either panel.
@@ -178,8 +270,9 @@
 
 class ForeignStates : public ::testing::TestWithParam<ForeignState> {};
 
-// Only bounds are checked here, because a state off the sweep's track has no single expected
-// trace.
+// Only bounds are checked for the step taken from the foreign state, because a state off the
+// sweep's track has no single expected trace. The step after it starts on the track again and is
+// held to its exact place.
 TEST_P(ForeignStates, StepStaysInsideItsPanelAndRejoinsTheSweep) {
     ChartState state = GetParam().state;
     const ChartStep s = ComputeChartStep(state, 2500);
@@ -196,6 +289,11 @@
     // through, 15 to 1500.
     EXPECT_GE(state.m_nChartX, 15u);
     EXPECT_LE(state.m_nChartX, 1500u);
+    // A wave of 2500 gives a height of 90, which fits in either band without clamping.
+    const uint32_t rejoined = state.m_nChartX;
+    const ChartStep next = ComputeChartStep(state, 2500);
+    ExpectPlacedAt(next, rejoined);
+    EXPECT_EQ(next.traceTo.y, PlacementAt(rejoined).bottom - 90);
 }
 
 // 0x80000001 exceeds INT32_MAX, so it turns negative when read as a signed 32-bit value. 209 or
